The run loop tests only check a failed run in its ordinary form: a minute at 6 s, stride 1, clean initialisation. Failures in step 0, in a run with a negative step count, with a larger stride, after initialisation warning 22, or in the step that Stop is waiting for are not tested. The check that a failure stays with its own run also uses an engine that has never failed, so it proves nothing. Please cover these cases, and make the carry-over check use an engine that really failed, so that a lost or stale failure message cannot go unnoticed.

The table test for failures builds a fresh caseEngine for each row, assigns the planned failures and the Finish failure to it, and starts it with MakeOptions(0.0f, 1.0f, 6.0f). The expected list is then CompletedRun(10, c.steps) with the second entry from the end overwritten by RunError. The settings and the count of 10 are fixed in the loop, so a row can only choose when the failure happens. It cannot choose what kind of run it happens in.

That leaves the edges of a run untested. The four present rows fail at step 3, at step 11, in Finish, and twice at step 2 with a third failure in Finish. None of them fails in step 0, none has an end before its start, and none sets a stride or an initialisation code. These are the places where a loop condition or a special case for short runs could lose a failure.

The more serious weakness is at the end of the same test. Its comment says that a failure is one run's and that the next run on the engine completes. The lines below it call RunToEnd and compare log.Events() with a completed run. The failures were given to caseEngine, however, which is a local object of each iteration, while log and RunToEnd belong to the fixture. No failure was ever planned on the fixture's engine before this run.

The check therefore passes whatever the program does with an old failure. RuvoSimulatorTI keeps a failed flag and a failure text as members, and its header promises that the first failure of a run is the one reported. If those members survived into the next run, that run would wrongly end with RunError, or would report the older text. Only a second run on an engine that has already failed can reveal this.

The third gap is a failure that meets a stop. A stopped run says nothing to the user about success or failure, so a failure in the very step that Stop waits for could pass for a plain stop. The header says that ReportRunFailure makes the progress sink hear the text instead of the completion, and it makes no exception for a requested stop. A failing Finish after a stop is a related case, but there the failure comes after the loop has ended, not inside it.

For the table I prefer extending the existing rows to writing a separate test per setting. The checks after a failed run are the same in every case, including the console text, so new rows get all of them for free. I add start, end, dt, stepCount, stride and code to the end of Case with default member initializers. The four present rows then keep their text and still describe a minute at 6 s with 10 steps and code 0.

The replacement of Finalize by RunError is now needed in three tests. Repeating the index arithmetic in each one would be easy to get wrong, so I move it into a small helper, FailedRun, which takes the same arguments as CompletedRun. The comment that explains the second entry from the end moves with it. The table test then states its expectation in one line, built from the step count, steps and code of the case.

As an example, take the new row with start 0.0f, end -0.1f and dt 6.0f. The count is -0.1 * 60 / 6, so StepCount must be -1, and the row expects step 0 to be the only call. Today this run cannot be expressed with a failure, because the loop always passes 0.0f, 1.0f and 6.0f. With the new fields, the failure "worker failed" at step 0 must put RunError between Finish and ProgressDeleted, and the text must appear once in RunErrors.

The row with start 10.0f, end 0.0f and dt 0.1f goes further: its count is -6000 and its list of steps is empty. Only Finish can fail there, so this row shows that the failure is reported even when no step came before it. I also assert StepCount for every row. Without that, a mistake in a row's settings would show up only as a difference in the event list, which is harder to read.

The remaining rows are chosen to differ in one respect each. A failure at step 0 of the ordinary run checks the first step. A stride of 4 with a failure at step 4 must visit 0 and 4 and then leave, although 8 would also be within the count of 10. Code 22 is the warning after which a run goes on, so a failure at step 3 must end that run exactly as it would after code 0.

The carry-over check becomes a test of its own, because it needs several runs on one engine. The first run fails at step 3 with "cannot write a.grd". The second has no planned step failure but fails in Finish with "cannot write max.grd", so it must make all calls from 0 to 11 and report only that second text. The third has nothing planned and must complete with no run error at all.

The middle run is worth its few lines. A flag that was cleared while the text was kept would still let a clean run complete, because nothing would ask for the text. Only a second failure with a different message can show that the old text is gone. Each later run gets its own RunLog through UseLog, called after the earlier run has been joined, so the lists do not mix.

For the stop case I hold step 5 open with a latch and release it from a second thread after kQuietPeriod, since the test thread itself is inside Stop by then. The failure is planned for step 5, and the fake engine should report it after the hook returns, so the stop request is normally already set. Even if a slow machine reversed that order, the run would fail in step 5 and the expected events would be the same. The test is therefore not sensitive to timing.

Its expectation is the whole list: 6000 as the count, steps 0 to 5, and RunError where a completed run has Finalize. Comparing the whole list also rules out a step 6 and a second report. I leave the console text of this case unchecked, because the header does not say which wording applies when a stop and a failure coincide. Every expectation here follows from the header or from checks that the tests already make, so the program itself should need no change.

@@ -277,6 +277,16 @@
     events.push_back({Event::Finish});
     events.push_back({Event::Finalize});
     events.push_back({Event::ProgressDeleted});
+    return events;
+}
+
+// The events of a run that failed after it had initialised: RunError takes the place of Finalize.
+std::vector<Event> FailedRun(int stepCount, const std::vector<long long>& steps, int code = 0)
+{
+    std::vector<Event> events = CompletedRun(stepCount, steps, code);
+    // A completed run ends with Finish, Finalize and ProgressDeleted, so the second entry from
+    // the end is the Finalize that the error replaces.
+    events[events.size() - 2] = {Event::RunError};
     return events;
 }
 
@@ -468,11 +478,25 @@
         std::string finishFailure;
         std::vector<long long> steps;
         std::string reported;
+        // The run that fails: one minute at 6 s, unless the case sets another.
+        float start = 0.0f, end = 1.0f, dt = 6.0f;
+        int stepCount = 10;
+        unsigned stride = 1;
+        int code = 0;
     } cases[] = {
         {"during a step", {{3, "cannot write a.grd"}}, "", Range(0, 3), "cannot write a.grd"},
         {"at the unreported last step", {{11, "worker failed"}}, "", Range(0, 11), "worker failed"},
         {"in Finish", {}, "cannot write max.grd", Range(0, 11), "cannot write max.grd"},
         {"the first of several", {{2, "first"}, {2, "second"}}, "third", Range(0, 2), "first"},
+        {"at step 0", {{0, "cannot write a.grd"}}, "", {0}, "cannot write a.grd"},
+        {"at the only step of count -1", {{0, "worker failed"}}, "", {0}, "worker failed",
+         0.0f, -0.1f, 6.0f, -1},
+        {"in Finish after no step", {}, "cannot write max.grd", {}, "cannot write max.grd",
+         10.0f, 0.0f, 0.1f, -6000},
+        {"with stride 4", {{4, "cannot write a.grd"}}, "", {0, 4}, "cannot write a.grd",
+         0.0f, 1.0f, 6.0f, 10, 4},
+        {"after warning 22", {{3, "cannot write a.grd"}}, "", Range(0, 3), "cannot write a.grd",
+         0.0f, 1.0f, 6.0f, 10, 1, 22},
     };
     for (const Case& c : cases)
     {
@@ -481,29 +505,57 @@
         FakeEngine caseEngine(caseLog);
         caseEngine.failures = c.failures;
         caseEngine.finishFailure = c.finishFailure;
+        caseEngine.stride = c.stride;
+        caseEngine.initCode = c.code;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         caseEngine.Start([&caseLog] { return new RecordingProgress(caseLog); },
-                         MakeOptions(0.0f, 1.0f, 6.0f));
+                         MakeOptions(c.start, c.end, c.dt));
         ASSERT_TRUE(caseLog.WaitForRunEnd()) << "run did not end";
         CallWithin("Stop after the run", [&caseEngine] { caseEngine.Stop(); });
         const std::string console = ::testing::internal::GetCapturedStdout();
         const std::string errors = ::testing::internal::GetCapturedStderr();
 
-        std::vector<Event> expected = CompletedRun(10, c.steps);
-        // A completed run ends with Finish, Finalize and ProgressDeleted, so the second entry from
-        // the end is the Finalize that the error replaces.
-        expected[expected.size() - 2] = {Event::RunError};
-        EXPECT_EQ(caseLog.Events(), expected);
+        EXPECT_EQ(caseEngine.StepCount(), c.stepCount);
+        EXPECT_EQ(caseLog.Events(), FailedRun(c.stepCount, c.steps, c.code));
         EXPECT_EQ(caseLog.RunErrors(), std::vector<std::string>{c.reported});
         EXPECT_EQ(console.find("Simulation Took"), std::string::npos) << console;
         EXPECT_NE(errors.find("Simulation failed after "), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.reported), std::string::npos) << errors;
     }
 
-    // A failure is one run's: the next run on the engine completes.
-    RunToEnd(MakeOptions(0.0f, 1.0f, 6.0f));
-    EXPECT_EQ(log.Events(), CompletedRun(10, Range(0, 11)));
+}
+
+// A failure is one run's. The same engine fails in a step, then in Finish with another text, and
+// then completes, so a failed state or a text kept from an earlier run would show.
+TEST_F(RunLoopTest, AFailureDoesNotCarryOverToTheNextRun)
+{
+    const RuvoSimulationOptions options = MakeOptions(0.0f, 1.0f, 6.0f);
+    ::testing::internal::CaptureStderr();
+    engine.failures = {{3, "cannot write a.grd"}};
+    RunToEnd(options);
+    EXPECT_EQ(log.Events(), FailedRun(10, Range(0, 3)));
+    EXPECT_EQ(log.RunErrors(), std::vector<std::string>{"cannot write a.grd"});
+
+    RunLog secondLog;
+    engine.UseLog(secondLog);
+    engine.failures.clear();
+    engine.finishFailure = "cannot write max.grd";
+    engine.Start([&secondLog] { return new RecordingProgress(secondLog); }, options);
+    ASSERT_TRUE(secondLog.WaitForRunEnd());
+    CallWithin("Stop after the second run", [this] { engine.Stop(); });
+    EXPECT_EQ(secondLog.Events(), FailedRun(10, Range(0, 11)));
+    EXPECT_EQ(secondLog.RunErrors(), std::vector<std::string>{"cannot write max.grd"});
+
+    RunLog thirdLog;
+    engine.UseLog(thirdLog);
+    engine.finishFailure.clear();
+    engine.Start([&thirdLog] { return new RecordingProgress(thirdLog); }, options);
+    ASSERT_TRUE(thirdLog.WaitForRunEnd());
+    CallWithin("Stop after the third run", [this] { engine.Stop(); });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thirdLog.Events(), CompletedRun(10, Range(0, 11)));
+    EXPECT_TRUE(thirdLog.RunErrors().empty());
 }
 
 // A stopped run normally goes from Finish straight to ProgressDeleted. When Finish itself fails,
@@ -604,6 +656,42 @@
     EXPECT_NE(console.find("Simulation Stopped after "), std::string::npos) << console;
 }
 
+// A failure in the very step that Stop waits for must not pass for a plain stop: RunError still
+// comes between Finish and the deletion of the progress object.
+TEST_F(RunLoopTest, AFailureInTheStepThatStopWaitsForIsReported)
+{
+    Latch atStepFive;
+    Latch release;
+    engine.failures = {{5, "cannot write a.grd"}};
+    engine.onStep = [&](unsigned step)
+    {
+        if (step == 5)
+        {
+            atStepFive.Open();
+            release.Wait();
+        }
+    };
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    engine.Start(Factory(), MakeOptions(0.0f, 10.0f, 0.1f));
+    ASSERT_TRUE(atStepFive.Wait());
+    // Opens the latch from a second thread, because the test thread is inside Stop by then.
+    std::thread releaser(
+        [&release]
+        {
+            std::this_thread::sleep_for(kQuietPeriod);
+            release.Open();
+        });
+    CallWithin("Stop during a failing step", [this] { engine.Stop(); });
+    releaser.join();
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(log.Events(), FailedRun(6000, Range(0, 5)));
+    EXPECT_EQ(log.RunErrors(), std::vector<std::string>{"cannot write a.grd"});
+    EXPECT_FALSE(engine.IsRunning());
+}
+
 // Stop must wake a paused run and end it without another step. The list is compared whole, so a
 // stray Step 1 or Finalize would fail the test.
 TEST_F(RunLoopTest, StopWhilePausedFinishesWithoutFinalize)
